When an import is refused because a numeric field holds bad text, or because a field is unknown to its table, the message gives the field but not the table. For bad numbers it also doesn't say what is wrong with the text. The refusal should name the table and, where it can be told, the offending character or the absence of digits, so that the line in the file is easier to find and correct.

Both faults in `set_typed` end the import with a short `ImportFault` reason. For a bad number, the reason holds the field name and the trimmed text in quotes. For an unknown field, it holds the field name alone. The function receives `table` as a parameter, yet neither message uses it, so whoever reads the refusal has to work out which table the field belongs to. The number message also leaves the reader to spot the wrong character, which is hard when a letter O stands among zeros or a blank sits inside the digits.

I write the table in the form the program uses for its declaration tables, such as IMP09 for table 9, because a bare number would mean less to the reader. For the cause, I scan the trimmed text with the rules that `Decimal::parse` documents: digits, an optional sign at the start and one point. The scan reports the first character that breaks these rules, counted from 1. Since the message quotes the same trimmed text, the reader can count along the quoted value. If no character is out of place but the text has no digit, the message says so instead.

The cause could also come from `Decimal::parse` itself, but it answers only with `nullopt`, and changing that would reach far beyond the import. Accepting a decimal comma would remove one common cause, but it would change which files are taken, and this need is only about diagnosis. The scan therefore runs only after the parse has failed. It never decides whether a value is valid, and a blank number still reads as 0.

Take field `I1_4` of table 2 with the text "1234,56". Today the reason is `valor inválido para I1_4: "1234,56"`. With the change, the same words are followed by `(IMP02, caractere 5)`, because the comma is the fifth character. A lone "-" ends with `(IMP02, sem algarismos)`. For an unknown field `XYZ` in table 9, `campo desconhecido: XYZ` becomes `campo desconhecido: XYZ (IMP09)`. If the parse refuses a text in which the scan finds nothing wrong, perhaps one with too many digits, the message gives the table and claims no cause.

The existing words stay at the front of both messages, so code that looks for them still finds them. Code that compares a whole reason would notice the longer text, and that still has to be checked. The additions are plain ASCII, so they are safe in a reason that is meant to be CP850. Tests should pin the comma case with its position, a second point such as "1.2.3" reported at character 4, a sign in the middle of the digits, the lone sign, and the unknown field with its table. One more test should confirm that "-12.30" and a blank text are still accepted without a fault.

@@ -17,6 +17,30 @@
 namespace vormel::interchange::importing {
 
 using namespace core::literals;
+
+namespace {
+
+// A declaration table as the messages name it: 7 gives "IMP07".
+std::string table_name(int table) { return "IMP" + core::pad_left(std::to_string(table), 2, '0'); }
+
+// Why the trimmed text `t` is no number, to follow the table's name in a message: the first
+// character out of place (counted from 1) or the lack of digits; "" when neither explains it.
+std::string number_fault(const std::string& t) {
+  bool digits = false, point = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (i != 0 || (c != '+' && c != '-')) {
+      return ", caractere " + std::to_string(i + 1);
+    }
+  }
+  return digits ? "" : ", sem algarismos";
+}
+
+}  // namespace
 
 std::vector<core::Record> Target::rows(int table) {
   std::vector<core::Record> out;
@@ -74,7 +98,9 @@
       const std::string t = core::trim(text);
       // A blank number reads as 0.
       const auto n = t.empty() ? std::optional<core::Decimal>(core::Decimal(0)) : core::Decimal::parse(t);
-      if (!n) throw ImportFault{std::string("valor inválido para "_cp) + field + ": \"" + t + "\""};
+      if (!n)
+        throw ImportFault{std::string("valor inválido para "_cp) + field + ": \"" + t + "\" (" + table_name(table) +
+                          number_fault(t) + ")"};
       row.set_number(field, *n);
     } else if (f.type == 'D') {
       row.set(field, file_date(text));
@@ -83,7 +109,7 @@
     }
     return;
   }
-  throw ImportFault{"campo desconhecido: " + field};
+  throw ImportFault{"campo desconhecido: " + field + " (" + table_name(table) + ")"};
 }
 
 std::vector<const CheckedRecord*> records_of(const OfficialDeclaration& file, std::initializer_list<int> types) {
